An option typed with one dash, such as `-seed` or `-strict-assets`, is silently taken as the script name, so the user gets a misleading message or none from the parser. Report it as an unknown option, with a hint for scripts whose names begin with a dash. `-` and `-h` must keep working.

The script branch in `parseSimOptions()` accepts whatever does not begin with two dashes, and its comment admits that `-x` lands there too. That is right for `-`, which means standard input, but a lost dash is a far likelier reason for `-seed` than a file of that name. The parser then reports success or blames the wrong argument. The help text promises exit status 2 for a malformed option and 1 for an unreadable script, so a mistyped option probably ends with the wrong status as well.

With `-seed 5`, the present code stores `-seed` as the script and then fails on the next argument with "more than one script given: '5'". With `-strict-assets` alone, it returns no error at all: `o.script` is `-strict-assets` and the strict check stays off. After the change, the first input gives "unknown option '-seed' (if it is a script, put ./ in front)", and the second gives the same message with its own name.

I put the check just ahead of the script branch instead of letting these arguments fall through to `applyValue()`. Further down, an argument is probably split at an equals sign, and then the message would show only part of a script name that contains one. Checking here quotes the argument through `shown()` before any splitting. Accepting `-seed` as another spelling of `--seed` would add a syntax that the usage line does not offer. A script that really is called `-x` can no longer be named bare, which is the one loss, so the message says how to pass it.

The size test keeps `-` and an empty argument out of the new check, so both still reach the script branch. The `arg == "-"` half of the old condition is redundant, because `-` does not begin with two dashes anyway, and I drop it. Tests should pin down `-`, `-h`, `-seed 5`, `-strict-assets` and `./-x`. They should also cover `--seed -5`, where the dash belongs to a value and the complaint must still be about the seed.

@@ -2,7 +2,9 @@
  * Turns the command line into a SimOptions, or into the message for the first thing wrong with it.
  * parseSimOptions() walks the arguments once, handles the flags and the script name itself, and
  * passes each remaining option with its value to applyValue(), which checks and stores it. An
- * option given twice keeps its later value, but a second script is an error.
+ * option given twice keeps its later value, but a second script is an error. So is an argument with
+ * a single dash, other than "-" (standard input) and "-h"; as the value of an option, though, such
+ * an argument is taken as it stands.
  */
 #include "sim/SimOptions.h"
 
@@ -67,9 +69,13 @@
             o.help = true;
             continue;
         }
-        // Whatever does not begin with two dashes is the script, so "-" for standard input lands
-        // here, and so would "-x".
-        if (arg.rfind("--", 0) != 0 || arg == "-") {
+        // "-h" is dealt with above and "-" alone is standard input. Anything else with a single dash
+        // is taken for a mistyped option, such as "-seed", and not for a script. The message shows
+        // the whole argument, and how to name a script that really is called that.
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
+            return {std::nullopt, "unknown option " + shown(arg) + " (if it is a script, put ./ in front)"};
+        // Whatever does not begin with two dashes is now the script, "-" included.
+        if (arg.rfind("--", 0) != 0) {
             if (haveScript) return {std::nullopt, "more than one script given: " + shown(arg)};
             o.script = arg;
             haveScript = true;
